The tests for refused directories look for leftovers only in part. A program given an image database without sets is checked for new files in that database and in the samples directory, but a file dropped in the directory it runs in goes unnoticed. An input file that is overwritten also passes, because only names are compared. Each command runs once, so a refusal that changes what the next run finds is missed. I want leftovers looked for after each run, in the working directory too, the grid file's text compared, and a repeated command refused the same way.

These tests pin down a promise: a program that refuses a directory says so in one ERROR line, ends with status 1 and creates nothing. The refusal text and the status are checked well. The "creates nothing" half is checked unevenly, and the two tests differ in what they look at.

The WrongPath test runs the program on an empty directory and then on a missing one. Only after both runs does it ask whether empty is still empty and missing still absent. It then collects the names directly under the working directory and compares them with "empty" and "grid.xml". By then the SCOPED_TRACE naming the directory is out of scope, so a failure does not say which run left the file behind.

The WithoutSets test takes listing(db) before the run and compares it afterwards, and it checks that samples is empty. It never looks at work.path() itself, although that is the directory run_in starts the program in. Several of these programs probably export pictures or reports, so the working directory is a likely place for a stray file.

As an example, take a set reader that opens "out.png" in its working directory before it finds that there are no sets. Under the present lines listing(db) equals before, samples is empty, the output ends with the refusal and the test passes. With a snapshot of everything under work.path(), the entries before the run are "db/", the files below it and "samples/". Afterwards "out.png" is there as well, and the comparison fails showing both lists.

The second gap is the grid file. The WrongPath test writes a small grid.xml and later checks only that a file of that name exists. If a program truncated it before refusing, the names would still be "empty" and "grid.xml" and the test would pass. Comparing the text catches this, because an empty string is not the three lines that were written. For a user, losing an input to a mistyped path is worse than finding a stray file.

The third gap is repetition. A user whose command is refused often gives it again, and the second answer should match the first. A single run per directory cannot show whether the first one left something that the second trips over or accepts. Running the same command twice, with the same expectations each time, states this directly.

Both tests need the same sequence: snapshot, run, check the status, check the output, compare the snapshot, and do it again. I put it in one function, refused_twice, which takes the work directory, the command and a function that checks the output. Copying the loop into both tests would be shorter at first, but they have already drifted apart in exactly this respect.

The output check has to stay with each test because the two expectations differ. WrongPath requires the whole output to equal the refusal, while WithoutSets lets other lines come before it and requires the refusal to be the last line and the only ERROR line. Passing a std::function keeps both rules as strict as they are now, and applies them to the second run as well.

For the snapshot I replace listing with tree, which walks the directory recursively and gives each path relative to the start. Directories get a trailing slash, so a file that took the place of an empty directory would show as a difference. I use lexically_relative because the iterator's paths begin with the very string it was given, so there is no need to resolve symbolic links in the temporary path. Sorting remains necessary, since the iteration order is unspecified.

I considered recording sizes or contents for every file in the tree and decided against it. The database directory holds the environment's files as well as the raw table's, and merely opening an environment can legitimately change some of those, for instance its log. The present test compares only names there, and that is as much as I can rely on. Contents are compared for grid.xml alone, which the test writes itself and no refused program has a reason to touch.

The explicit checks on empty and missing stay, but they move inside the loop, so they run while the trace still names the directory. The final comparison with the literal list stays too, now as "empty/" and "grid.xml". It is still useful because refused_twice takes a new snapshot at each call: a file left by the runs on empty would already be part of the snapshot for missing. The literal list does not depend on any earlier snapshot.

In WithoutSets the snapshot is taken inside refused_twice, after the mosaic has been written and the samples directory made, so the fixture's own files belong to the expected state. The old comparison of listing(db) is contained in the new one, since everything in db appears in the tree with the "db/" prefix. The separate check that samples is empty stays as it is.

The new expectations should hold for the programs as they stand. WrongPath already requires that nothing extra is in its working directory after two runs, which also rules out run_in leaving files of its own there. Because a refusal creates nothing, the second run starts from the same state and should give the same answer. What rests on inference is that the set readers are equally clean in their working directory and that grid.xml is not rewritten; both fit the contract that the opening comment describes, and the first full run of the suite has to confirm them.

The cost is one more start of each program per directory, and these programs stop early, so it should be small. The mosaic is still built once per case. The new code needs the functional and iterator headers, and the two comments that describe the contract should mention the working directory and the repeated command, so that a reader knows these are intended guarantees.

@@ -1,13 +1,17 @@
 // A program given a directory that holds nothing of what it works on (an empty
 // directory, or a mistyped path, or a database without the sets it reads) refuses it
 // with one ERROR line and status 1, and creates nothing there: no database, no
-// environment, no lock file.
+// environment, no lock file. Nor does it leave anything in the directory it runs in
+// or write over a file it was to read, and the same command given again is refused
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +21,40 @@
 #include "tempdir.h"
 
 namespace {
+
+// Everything below dir, at any depth: the paths from dir, sorted, a directory's
+// ending in '/'.
+std::vector<std::string> tree(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        names.push_back(e.path().lexically_relative(dir).string() + (e.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs cmd in work two times over. Each run must end with status 1 and leave the
+// same files and directories in work as there were before the first; what it wrote
+// on standard output goes to check.
+void refused_twice(const tempdir& work, const std::string& cmd,
+                   const std::function<void(const std::string&)>& check)
+{
+    const std::vector<std::string> before = tree(work.path());
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::string out, err;
+        EXPECT_EQ(run_in(work.path(), cmd, &out, &err), 1) << out << err;
+        check(out);
+        EXPECT_EQ(tree(work.path()), before);
+    }
+}
 
 struct wrongpath {
     const char* program;
@@ -59,24 +97,21 @@
 {
     const wrongpath& c = GetParam();
     tempdir work;
-    std::ofstream(work.file("grid.xml")) << "<image>\n<rows>1 </rows>\n</image>\n";
+    const std::string grid = "<image>\n<rows>1 </rows>\n</image>\n";
+    std::ofstream(work.file("grid.xml")) << grid;
     const std::string empty = work.file("empty"), missing = work.file("mistyped");
     std::filesystem::create_directory(empty);
     for (const std::string& dir : {empty, missing}) {
         SCOPED_TRACE(dir);
-        std::string out, err;
-        EXPECT_EQ(run_in(work.path(), program(c.program) + " " + c.option + " " + dir + c.args, &out, &err), 1)
-            << out << err;
-        EXPECT_EQ(out, c.refusal + dir + "\n");
+        refused_twice(work, program(c.program) + " " + c.option + " " + dir + c.args,
+                      [&](const std::string& out) { EXPECT_EQ(out, c.refusal + dir + "\n"); });
+        EXPECT_TRUE(std::filesystem::is_empty(empty));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        // The grid file is still the one written above.
+        EXPECT_EQ(contents(work.file("grid.xml")), grid);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(empty));
-    EXPECT_FALSE(std::filesystem::exists(missing));
     // Nor in the working directory: no picture, no model, no store.
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(work.path()))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"empty", "grid.xml"}));
+    EXPECT_EQ(tree(work.path()), (std::vector<std::string>{"empty/", "grid.xml"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WrongPath, ::testing::ValuesIn(kCases),
@@ -94,7 +129,8 @@
 
 // Programs that read aligned sets, given an image database that holds raw tiles but
 // no sets yet (before grid-graph-join): refused with one ERROR line, and the set
-// tables are not made there.
+// tables are not made there. No picture, sample or report is left in the working
+// directory either, and a second run is refused like the first.
 struct withoutsets {
     const char* program;
     const char* args;  // after -d DIR
@@ -116,15 +152,6 @@
     *os << c.program << " -d DIR" << c.args;
 }
 
-std::vector<std::string> listing(const std::string& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 class WithoutSets : public ::testing::TestWithParam<withoutsets> {};
 
 TEST_P(WithoutSets, IsRefusedAndNoSetTableIsMade)
@@ -144,14 +171,12 @@
         stdout_capture quiet;
         make_synthetic_mosaic(db, opt);
     }
-    const std::vector<std::string> before = listing(db);
-    std::string out, err;
-    EXPECT_EQ(run_in(work.path(), program(c.program) + " -d " + db + c.args, &out, &err), 1) << out << err;
-    // Its last line, and its only ERROR line ("switching flags" may come before).
     const std::string refusal = "ERROR no aligned sets in " + db + "\n";
-    EXPECT_EQ(out.size() - std::min(out.size(), refusal.size()), out.find(refusal)) << out;
-    EXPECT_EQ(out.find("ERROR"), out.rfind("ERROR")) << out;
-    EXPECT_EQ(listing(db), before);
+    refused_twice(work, program(c.program) + " -d " + db + c.args, [&](const std::string& out) {
+        // Its last line, and its only ERROR line ("switching flags" may come before).
+        EXPECT_EQ(out.size() - std::min(out.size(), refusal.size()), out.find(refusal)) << out;
+        EXPECT_EQ(out.find("ERROR"), out.rfind("ERROR")) << out;
+    });
     EXPECT_TRUE(std::filesystem::is_empty(work.file("samples")));
 }
 
